Captions, shortcuts, volume names and entry codes come from imported questionnaires and may contain line breaks or tabs. The reconciliation page puts them into its grid cells exactly as stored. The grid copies cells as plain text, with a tab between columns and a line feed between rows, so one such caption tears the copied table apart. Show these texts on one line in both grids, including the caption of a merged response: a break becomes a single space, and none is left at either end. Texts without breaks must look exactly as they do today, and the stored data must not change.

The page takes its cell texts from the campaign and from source questionnaires, and it trusts them to be single-line. FormatText returns the text as it is when the format is a plain "%s", and otherwise passes it to FormatString unchanged. The merged caption, the source response's own entry code and the campaign entry code do not go through FormatText, and they are passed on just as directly. Whatever line feed, carriage return or tab the stored text has therefore ends up in the cell.

This matters because of how the grid treats cell text. CGridCtrl defines its clipboard and drag data as plain text with a tab between the columns and a line feed between the rows. A break inside a cell cannot be told from a break between cells, so a pasted table gains rows or columns that do not exist. On screen a multi-line caption in a row of normal height is probably cut as well, although that depends on the cell's draw format.

Take a short caption stored as "Brand", a line feed and "awareness", with a "%s" format. Today FormatText returns those fifteen characters unchanged, and copying the row yields one row that ends after "Brand" and another that begins with "awareness". With the new helper, FormatText returns "Brand awareness", and the copied row stays one row.

A second example shows why replacing each break character by a space is not enough. Suppose the text is "Age", a space, a carriage return, a line feed, a tab and "group". One space per character would give "Age" and "group" with four spaces between them. I want "Age group", so a run of breaks together with the blanks around it has to become one space.

QString::simplified would be the shortest way to get there, but it also collapses double spaces inside ordinary text and trims its ends. That would alter texts that have no break at all, and those must stay exactly as they are. So I write a small helper, OneLine, that first looks for a break and returns the text untouched when there is none. This is by far the usual case, and returning the same QString only shares its data, so filling a long grid gains one scan per text and no new allocation.

When there is a break, OneLine walks through the characters once. At a break it removes the blanks already written at the end of the result and remembers that a break is pending. Blanks that follow are skipped, and the next other character gets one space in front of it, unless the result is still empty. A break at the start or the end therefore leaves no space behind, and double spaces away from any break survive.

The set of break characters is a separate predicate, BreaksLine. Tab, line feed and carriage return are the ones that damage the copied table. I add vertical tab, form feed, U+0085, U+2028 and U+2029, because they also mean a new line or page and the receiving program may treat them as one. Other control characters are left alone, since they are not layout.

The next question is where to apply it. Doing it at the moment a text is stored in a cell would take a single call, but then the functions that make the texts would return something different from what the cell holds. CampaignResponseCaption and the member EntryCodeText are page functions, and other parts of the page probably use their results too, for example to refresh a cell. Applying OneLine to the values keeps the returned text and the shown text equal. It also leaves the wording of the string table out of it, because only the data put into a format is changed.

FormatText is the natural first place, because captions, shortcuts and volume names are formatted there. The line has to be made before the branch on PlainText, so that a format with extra wording around its "%s" gets the same clean argument as the plain one. FormatNumber needs nothing, since a number contains no break.

The merged caption needs its own treatment. It calls FormatString directly with two display captions, and a break in either one would damage the cell. I flatten each caption separately before formatting, so a trailing break in the first caption leaves no stray space before the wording that joins the two. The case of a response alone goes through FormatText and is covered there, and NotMatched is the page's own text.

On the source side, the response's own entry code is flattened as it is taken. The existing isEmpty check comes after that, so a code that consists of nothing but breaks becomes empty and the cell shows IDS_NO_ENTRY_CODE instead of a seemingly blank code. That seems the honest answer to me. The bracketed code from m_rowLinks is left as it is, because it is built from a generated number. On the campaign side I wrap the result of the free EntryCodeText inside the member of the same name, after the test that returns NotMatched.

The model and the questionnaire are only read here, so the stored captions keep their breaks. One thing still has to be checked: if a caption cell can be edited in place, the editor would probably start from the one-line text, and confirming it would then save that version. Nothing in these functions writes a caption back, so I leave that to the editing code.

The helper uses std::none_of, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comment above FormatText says that the text comes back as given, which stops being true for text with breaks, so it has to be reworded along with the code. No signature changes, and callers of the page's functions compile as before.

A test should fill both grids from items whose texts contain breaks. It should pin the two examples above, a text with a leading and a trailing line feed, and a text with a double space but no break, which must come back unchanged. For a merged response both captions should contain a break. For a source response, one entry code with a tab and one made only of a line feed cover the two outcomes. A check that the stored caption still contains its line feed afterwards would confirm that only the display is affected.

@@ -22,6 +22,7 @@
 #include "views/ReconEntryCodes.h"
 #include "views/WaveGridCtrl.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace pelko_wave;
@@ -30,6 +31,59 @@
 namespace {
 
 constexpr int kNoKindImage = QUESTION_KIND_NONE + CRightReconciliationPage::ImageFirstKind;
+
+// Whether the character starts a new line, page or column in plain text.
+bool BreaksLine(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, as a cell shows it. The grid copies its cells as plain text, with a tab
+// between the columns and a line feed between the rows, so a break inside a cell would tear the
+// copied table apart.
+//
+// A run of breaks, with the blanks around it, becomes one space, and none at the start or the end
+// of the text: "Age \r\n\tgroup" becomes "Age group". Blanks away from a break are kept, and a
+// text without a break comes back as given.
+QString OneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+
+    const QChar blank(u' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (BreaksLine(ch)) {
+            while (line.endsWith(blank))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (ch == blank)
+                continue;
+            if (!line.isEmpty())
+                line += blank;
+            afterBreak = false;
+        }
+        line += ch;
+    }
+    return line;
+}
 
 // The string-table format of a cell, loaded once, and whether it is the plain "%s" or "%d" that
 // most cells use, which need no formatting.
@@ -61,12 +115,14 @@
     return it->second;
 }
 
-// With a plain "%s" format the text comes back as given, without a formatting pass; for example, a
-// shortcut cell whose format is "%s" shows the shortcut itself.
+// The text is put on one line first, whatever the format. With a plain "%s" format that line comes
+// back without a formatting pass; for example, a shortcut cell whose format is "%s" shows the
+// shortcut itself.
 QString FormatText(unsigned id, const QString& text)
 {
     const SCellFormat& format = CellFormat(id);
-    return format.PlainText ? text : FormatString(format.Format, {text});
+    const QString line = OneLine(text);
+    return format.PlainText ? line : FormatString(format.Format, {line});
 }
 
 // With a plain "%d" format the number is written by QString::number, so 42 becomes "42" without a
@@ -314,9 +370,13 @@
     // A response merged into a master shows both display captions in the IDS_MERGED_TO format. A
     // response alone shows its own caption in the short-caption format. Without a response the
     // cell says not matched, even when a master is given.
-    if (response && master)
-        return FormatString(LoadString(IDS_MERGED_TO), {GetModalityDisplayCaption(*response),
-                                                        GetModalityDisplayCaption(*master)});
+    if (response && master) {
+        // Each caption is put on one line by itself, so that a break at the end of one leaves no
+        // space before the words that join them.
+        const QString childCaption = OneLine(GetModalityDisplayCaption(*response));
+        const QString masterCaption = OneLine(GetModalityDisplayCaption(*master));
+        return FormatString(LoadString(IDS_MERGED_TO), {childCaption, masterCaption});
+    }
     if (response)
         return FormatText(IDS_SHORT_CAPTION, GetModalityDisplayCaption(*response));
     return NotMatched();
@@ -338,7 +398,8 @@
     // which StoreSourceEntryCodes fills only for responses without one, shown in brackets: a
     // stored 3 becomes "[3]". If neither exists, IDS_NO_ENTRY_CODE is shown.
     if (source && !source->GetEntryCode().isEmpty()) {
-        entryCode = source->GetEntryCode();
+        // A code of nothing but breaks becomes empty here and is shown as no entry code below.
+        entryCode = OneLine(source->GetEntryCode());
     } else if (source && volume && m_curSourceCode) {
         // The key is built from the volume id, the page's current source question code and the
         // response code, the same three values StoreSourceEntryCodes stores under. A link is
@@ -659,10 +720,11 @@
 {
     const CCampaign* campaign = AppCampaign();
     // With no campaign or no response the cell says not matched. Otherwise the free EntryCodeText,
-    // reached through the :: prefix, works out the text for the page's wave.
+    // reached through the :: prefix, works out the text for the page's wave, which is put on one
+    // line like the other texts of the grid.
     if (!campaign || !response)
         return NotMatched();
-    return ::EntryCodeText(*campaign, int(m_waveId), question, response);
+    return OneLine(::EntryCodeText(*campaign, int(m_waveId), question, response));
 }
 
 void CRightReconciliationPage::StoreSourceEntryCodes(const qnr::CQuestion& source, int volumeId)
